The mouse tests of the edit controller spell the same input in several ways. Two tests declare their own right-button event words, the external-call fixture has a second copy of the left-button ones, and the Shift press is a bare number. Several drags are written out event by event, and the drag helper only goes straight from one point to another. Give these tests one shared vocabulary and shared gestures. Also cover drags that change direction before the release, both when selecting and when moving text, and the drop menu's delete after a right-button drag. Existing checks must stay.

The event words at the top of this test file cover the left button and Ctrl and stop there. The test that offers the drop menu therefore declares RIGHT_PRESS, RIGHT_RELEASE and MOVE_RIGHT_HELD in a local enum, and the short-word test declares the same three again with the same values. The external-call fixture goes further and has ACTIVATION_PRESS, ACTIVATION_RELEASE and ACTIVATION_CTRL, which are 0x102, 0x104 and 0x2000. Those are LEFT_PRESS, LEFT_RELEASE and CTRL under other names.

The Shift test passes 0x1102 directly to Mouse. A reader has to split that number into the left press 0x102 and a modifier bit 0x1000 before the test makes sense. Nothing in the line says that this is what it means, and the name of the test is the only hint.

The gestures have the same problem. EditControllerMouse has a Drag helper that does a press, one move and a release, and it already accepts modifier keys. Even so, the move-drop test and the copy-drop test write out exactly that sequence by hand, and the two right-button tests do so as well because Drag is fixed to the left button.

This has a cost beyond repetition. Since Drag takes only a start and an end, the table in ADragSelects can only describe a pointer that jumps straight to its final position. A user's pointer passes over other text on the way and often turns back. That matters for the controller, because the moving end and the selection state have to be recomputed on each move. A selection that reached another paragraph and came back must be reported as lying in one paragraph again.

I want one list of words, extended with the right button and Shift, and a small fixture class between EditControllerCaretFixture and the classes that need gestures. The fixture gets a general operation, DragAlong, which takes a button and a path of points. Click, Drag and RightDrag become short calls to it. EditControllerMouse and EditControllerActivation derive from the new class, so the external-call tests get Click without inheriting from the mouse tests.

I considered moving the helpers into EditControllerCaretFixture, which already has Mouse. That fixture lives in a header that probably serves other test files too, and the gestures are only needed here. Keeping them local leaves those tests alone. I also considered giving Drag a boolean for the right button, but a call ending in a bare true would read as badly as the bare 0x1102 does now. A struct with the three words of a button keeps press, move and release together and avoids a conditional for each event.

The words stay numeric literals instead of being computed from constants of the program. The comment above them says that they are what the view sends, and a literal in the test keeps that independent of the code under test. For Shift I use the name SHIFT_HELD, because a plain SHIFT is more likely to clash with some other global name.

An example shows the difference for selecting. With stops at step 2 of paragraph 1, step 6 of paragraph 3 and step 11 of paragraph 1, the new path sends 0x102 at the first point, 0x101 at the second, 0x101 at the third and 0x104 at the third. The caret must stand at step 2, the other end at step 11, and the state must be SELECTION_IN_PARAGRAPH. The present Drag cannot express this. Given the first and last stop it sends a single 0x101 and never leaves paragraph 1.

The second new selecting case starts in paragraph 2, goes to paragraph 4 and ends in paragraph 3. Its state stays SELECTION_ACROSS, so what it pins down is the position of the other end: it must follow the pointer back and not stay at the farthest point reached. The three existing cases keep their positions and states. A path of two stops produces the same three events as today.

The move drop deserves the same treatment. If "beta " is dragged over paragraph 4 and then released in paragraph 3, the text has to become "alpha gamma|delta epsilon|zeta beta eta theta|iota kappa", which is what the straight drag to that point already gives. The controller takes the drop position from the pointer at the release, so a passed paragraph must receive nothing. I check the selection of the moved text and the undo as well, as the straight case does.

For the right button, the table covers move, copy and cancel, but not the delete entry after a real drag. I give that its own test instead of a fourth row. Each row with a changed text sends CMD_UNDO and compares again, and I would rather not tie the deletion to that. The new test expects "alpha gamma|delta epsilon|zeta eta theta|iota kappa" and no selection left. In particular, the drop position that the release left in paragraph 3 must have no effect.

The right-button table also gets one sharper check: directly after the release the text must still equal the text before. At present, the text is compared only after Drop has run. For the cancel row the final comparison already implies that the release changes nothing, so the new expectation agrees with it. It also points to the release itself if that ever starts to drop on its own.

One detail of order needs care. Today the second point is computed after the press has been sent, because PointAt stands inside the later Mouse call. With Drag, both points are computed before the press. A press inside the selection only arms the drag and does not change the layout, so the coordinates should be the same. The short-word test computes its two points in advance already.

The external-call loop keeps its meaning. With no keys, Click sends 0x102 and 0x104 at the point, and with CTRL it sends 0x2102 and 0x2104, exactly as the two separate calls do now. Click is a path with one point, so DragAlong sends no move between press and release. That matters here, because an extra move could turn the click into the start of a drag. Apart from the new cases and the extra text comparison, no expectation changes.

@@ -24,23 +24,57 @@
     LEFT_RELEASE = 0x104,
     LEFT_DOUBLE_CLICK = 0x108,
     MOVE_LEFT_HELD = 0x101,
+    RIGHT_PRESS = 0x202,
+    RIGHT_RELEASE = 0x204,
+    MOVE_RIGHT_HELD = 0x201,
+    // Modifier keys, added to any of the words above.
+    SHIFT_HELD = 0x1000,
     CTRL = 0x2000,
 };
 
+// The event words of one button, from its press to its release.
+struct CButtonWords {
+    unsigned press;
+    unsigned moveHeld;
+    unsigned release;
+};
+
+constexpr CButtonWords LEFT_BUTTON{LEFT_PRESS, MOVE_LEFT_HELD, LEFT_RELEASE};
+constexpr CButtonWords RIGHT_BUTTON{RIGHT_PRESS, MOVE_RIGHT_HELD, RIGHT_RELEASE};
+
 } // namespace
 
+// Whole mouse gestures, sent event by event as the view sends them.
+class EditControllerGestures : public EditControllerCaretFixture {
+protected:
+    // A press at the path's first point, a move to each of the others in turn, a release at the last. The path has
+    // at least one point; with one alone the button goes down and up without a move.
+    void DragAlong(const CButtonWords& button, const std::vector<DevicePoint>& path, unsigned keys = 0) {
+        ASSERT_FALSE(path.empty());
+        Mouse(button.press | keys, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(button.moveHeld | keys, path[i]);
+        Mouse(button.release | keys, path.back());
+    }
+    // The left button pressed and released at one point.
+    void Click(DevicePoint point, unsigned keys = 0) {
+        DragAlong(LEFT_BUTTON, std::vector<DevicePoint>{point}, keys);
+    }
+    // A drag straight from one point to the other, with the left or the right button.
+    void Drag(DevicePoint from, DevicePoint to, unsigned keys = 0) {
+        DragAlong(LEFT_BUTTON, std::vector<DevicePoint>{from, to}, keys);
+    }
+    void RightDrag(DevicePoint from, DevicePoint to) {
+        DragAlong(RIGHT_BUTTON, std::vector<DevicePoint>{from, to});
+    }
+};
+
 // Mouse events through the controller: placing the caret, drag selections, drag-and-drop of the selection.
-class EditControllerMouse : public EditControllerCaretFixture {
+class EditControllerMouse : public EditControllerGestures {
 protected:
     void TearDown() override {
         EditingOptions() = CEditingOptions();
-        EditControllerCaretFixture::TearDown();
-    }
-    // A press at one point, moves to the other, a release there.
-    void Drag(DevicePoint from, DevicePoint to, unsigned keys = 0) {
-        Mouse(LEFT_PRESS | keys, from);
-        Mouse(MOVE_LEFT_HELD | keys, to);
-        Mouse(LEFT_RELEASE | keys, to);
+        EditControllerGestures::TearDown();
     }
     const CUndoRecord* UndoRecord() {
         return dynamic_cast<const CUndoRecord*>(m_controller->GetCaret()->GetCursor()->GetUndoRecord());
@@ -85,22 +119,33 @@
 }
 
 TEST_F(EditControllerMouse, ADragSelects) {
+    struct Stop {
+        int place;
+        int offset;
+    };
+    // The pointer goes from stop to stop: pressed at the first, released at the last.
     struct Case {
         const char* what;
-        int fromPlace;
-        int from;
-        int toPlace;
-        int to;
+        std::vector<Stop> stops;
         int32_t state;
     };
-    for (const Case& c : {Case{"forward in a paragraph", 1, 2, 1, 11, CEditController::SELECTION_IN_PARAGRAPH},
-                          Case{"backward in a paragraph", 1, 11, 1, 2, CEditController::SELECTION_IN_PARAGRAPH},
-                          Case{"across paragraphs", 2, 3, 4, 5, CEditController::SELECTION_ACROSS}}) {
+    const std::vector<Case> cases = {
+        {"forward in a paragraph", {{1, 2}, {1, 11}}, CEditController::SELECTION_IN_PARAGRAPH},
+        {"backward in a paragraph", {{1, 11}, {1, 2}}, CEditController::SELECTION_IN_PARAGRAPH},
+        {"across paragraphs", {{2, 3}, {4, 5}}, CEditController::SELECTION_ACROSS},
+        // What the pointer passed on its way does not stay selected.
+        {"to another paragraph and back", {{1, 2}, {3, 6}, {1, 11}}, CEditController::SELECTION_IN_PARAGRAPH},
+        {"across paragraphs and part of the way back", {{2, 3}, {4, 5}, {3, 6}}, CEditController::SELECTION_ACROSS},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartAt(1, 1);
-        Drag(PointAt(c.fromPlace, c.from), PointAt(c.toPlace, c.to));
-        EXPECT_EQ(Caret(), At(c.fromPlace, c.from));
-        EXPECT_EQ(Other(), At(c.toPlace, c.to));
+        std::vector<DevicePoint> path;
+        for (const Stop& stop : c.stops)
+            path.push_back(PointAt(stop.place, stop.offset));
+        DragAlong(LEFT_BUTTON, path);
+        EXPECT_EQ(Caret(), At(c.stops.front().place, c.stops.front().offset));
+        EXPECT_EQ(Other(), At(c.stops.back().place, c.stops.back().offset));
         EXPECT_EQ(m_controller->GetSelectionState(), c.state);
         EXPECT_EQ(m_controller->GetFlags(), 0u);
         EXPECT_GT(Recorded(CDrawCall::INVERT_AREA), 0);
@@ -162,9 +207,7 @@
     const std::string before = Text();
     // "beta " goes behind "zeta".
     StartAt(1, 5, 1, 9);
-    Mouse(LEFT_PRESS, PointAt(1, 8));
-    Mouse(MOVE_LEFT_HELD, PointAt(3, 4));
-    Mouse(LEFT_RELEASE, PointAt(3, 4));
+    Drag(PointAt(1, 8), PointAt(3, 4));
     EXPECT_EQ(Text(), "alpha gamma|delta epsilon|zeta beta eta theta|iota kappa");
     // The moved text, "beta ", is selected where it now stands.
     EXPECT_EQ(Caret(), At(3, "PARA:2"));
@@ -182,12 +225,22 @@
     EXPECT_EQ(Text(), before);
 }
 
+// Only the release decides where the text goes, not a paragraph the pointer passed.
+TEST_F(EditControllerMouse, AMoveDropGoesWhereThePointerIsReleased) {
+    const std::string before = Text();
+    StartAt(1, 5, 1, 9);
+    DragAlong(LEFT_BUTTON, {PointAt(1, 8), PointAt(4, 4), PointAt(3, 4)});
+    EXPECT_EQ(Text(), "alpha gamma|delta epsilon|zeta beta eta theta|iota kappa");
+    EXPECT_EQ(Caret(), At(3, "PARA:2"));
+    EXPECT_EQ(Other(), At(3, "PARA:4"));
+    EXPECT_TRUE(Send(CMD_UNDO));
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(EditControllerMouse, ACopyDropInsertsACopyAndUndoTakesItBack) {
     const std::string before = Text();
     StartAt(1, 5, 1, 9);
-    Mouse(LEFT_PRESS | CTRL, PointAt(1, 8));
-    Mouse(MOVE_LEFT_HELD | CTRL, PointAt(4, 4));
-    Mouse(LEFT_RELEASE | CTRL, PointAt(4, 4));
+    Drag(PointAt(1, 8), PointAt(4, 4), CTRL);
     EXPECT_EQ(Text(), "alpha beta gamma|delta epsilon|zeta eta theta|iota beta kappa");
     const CUndoRecord* record = UndoRecord();
     ASSERT_NE(record, nullptr);
@@ -238,7 +291,7 @@
 
 TEST_F(EditControllerMouse, AShiftPressExtendsTheSelectionToThePointer) {
     StartAt(1, 2);
-    Mouse(0x1102, PointAt(2, 5));
+    Mouse(LEFT_PRESS | SHIFT_HELD, PointAt(2, 5));
     EXPECT_EQ(Caret(), At(1, 2));
     EXPECT_EQ(Other(), At(2, 5));
     EXPECT_EQ(m_controller->GetSelectionState(), CEditController::SELECTION_ACROSS);
@@ -274,10 +327,22 @@
     EXPECT_EQ(m_controller->GetOther()->GetParagraph(), RangeAt(5)->GetParagraph()) << "the window's last line";
 }
 
+// The drop menu's delete takes the selection away where it stands; the drop position that the release left in another
+// paragraph plays no part.
+TEST_F(EditControllerMouse, TheDropMenusDeleteAfterARightDragDeletesTheSelection) {
+    const std::string before = Text();
+    StartAt(1, 5, 1, 9);
+    RightDrag(PointAt(1, 8), PointAt(3, 4));
+    ASSERT_EQ(Text(), before);
+    EXPECT_TRUE(Drop(CEditController::DROP_DELETE));
+    EXPECT_EQ(Text(), "alpha gamma|delta epsilon|zeta eta theta|iota kappa");
+    EXPECT_FALSE(m_controller->HasSelection());
+}
+
 // A right-button drag of the selection ends in the drop menu; the entry chosen comes back as CMD_DROP and finds the
 // drop position the release left. "beta " goes behind "zeta ".
 TEST_F(EditControllerMouse, ARightDragOffersTheDropMenuAndTheEntryChosenDrops) {
-    enum : unsigned { RIGHT_PRESS = 0x202, RIGHT_RELEASE = 0x204, MOVE_RIGHT_HELD = 0x201, ANSWER_MENU = 0x200000 };
+    enum : unsigned { ANSWER_MENU = 0x200000 };
     enum : int { MOVE_HERE = 8, COPY_HERE = 9, DELETE_SELECTION = 10, CANCEL = 11 };
     struct Case {
         int entry;
@@ -291,9 +356,8 @@
           Case{CANCEL, CEditController::DROP_CANCEL, nullptr}}) {
         SCOPED_TRACE(c.entry);
         StartAt(1, 5, 1, 9);
-        Mouse(RIGHT_PRESS, PointAt(1, 8));
-        Mouse(MOVE_RIGHT_HELD, PointAt(3, 4));
-        Mouse(RIGHT_RELEASE, PointAt(3, 4));
+        RightDrag(PointAt(1, 8), PointAt(3, 4));
+        EXPECT_EQ(Text(), before) << "the release alone drops nothing";
         EXPECT_EQ(m_mouse.GetUnsignedOr(4) & ANSWER_MENU, ANSWER_MENU);
         const CInputState* menu = nullptr;
         ASSERT_TRUE(m_mouse.GetPointer(9, menu));
@@ -333,7 +397,6 @@
 // "B" dragged with the right button past the end of "A." and moved there: undo gives back every record as it was,
 // "B" before the blank again.
 TEST_F(EditControllerMouseShortWord, UndoOfAMoveOffAParagraphsStartGivesBackTheRecords) {
-    enum : unsigned { RIGHT_PRESS = 0x202, RIGHT_RELEASE = 0x204, MOVE_RIGHT_HELD = 0x201 };
     const std::vector<std::string> before = Records();
     // As the keys do it: Down to the second paragraph's start, Shift+Right selects "B" alone.
     StartAt(1, 0);
@@ -344,9 +407,7 @@
     const int32_t twoLetters = PointAt(2, 1).x - PointAt(2, 0).x;
     const DevicePoint from{PointAt(2, 0).x + twoLetters / 4, PointAt(2, 0).y};
     const DevicePoint to{PointAt(1, 0).x + 3 * twoLetters, PointAt(1, 0).y};
-    Mouse(RIGHT_PRESS, from);
-    Mouse(MOVE_RIGHT_HELD, to);
-    Mouse(RIGHT_RELEASE, to);
+    RightDrag(from, to);
     CUndoKindWatch app;
     app.m_folders = m_app.m_folders;
     m_host.m_app = &app;
@@ -540,11 +601,8 @@
     ExpectEveryClickOnTheFrameShowsItsControls();
 }
 
-// Event words as the view sends them.
-enum : unsigned { ACTIVATION_PRESS = 0x102, ACTIVATION_RELEASE = 0x104, ACTIVATION_CTRL = 0x2000 };
-
 // A line with an external call between two words, clicked across its width.
-class EditControllerActivation : public EditControllerCaretFixture {
+class EditControllerActivation : public EditControllerGestures {
 protected:
     std::vector<std::string> Paragraphs() const override { return {"go \\EXTCALL{show}{Here}{}{a.txt}{}{} now"}; }
     // The points across the line, every `step` units from its start, at which a press with the keys sent the call.
@@ -553,8 +611,7 @@
         const DevicePoint start = PointAt(1, 0);
         for (int32_t x = start.x; x < start.x + BlockWidth(); x += step) {
             const size_t before = m_app.m_received.size();
-            Mouse(ACTIVATION_PRESS | keys, DevicePoint{x, start.y});
-            Mouse(ACTIVATION_RELEASE | keys, DevicePoint{x, start.y});
+            Click(DevicePoint{x, start.y}, keys);
             if (m_app.m_received.size() > before)
                 found.push_back(x);
         }
@@ -568,7 +625,7 @@
     StartAt(1, 0);
     const int32_t step = std::max<int32_t>(1, BlockWidth() / 200);
     EXPECT_TRUE(ActivatingPoints(0, step).empty()) << "a plain click only places the caret";
-    const std::vector<int32_t> points = ActivatingPoints(ACTIVATION_CTRL, step);
+    const std::vector<int32_t> points = ActivatingPoints(CTRL, step);
     ASSERT_FALSE(points.empty()) << "a Ctrl+click on the call runs it";
     EXPECT_GT(points.front(), PointAt(1, 0).x) << "not on the word before it";
     for (const auto& received : m_app.m_received)
